The LineReader in the request log tests should refuse any line that is not valid JSON, but it lets some malformed \u escapes through and throws on others. An escape without exactly four hex digits should simply fail the read, so that a logger escaping mistake cannot pass as a good line.

The 'u' case of the string decoder checks that four characters remain and hands them to std::stoul with base 16. That function is far more lenient than JSON. It skips leading white space, takes a sign and a 0x prefix, and stops quietly at the first character that is not a digit. When it finds no digit at all, it throws std::invalid_argument instead of giving the reader a chance to return false.

Take the escape \u003g. Today std::stoul reads 003 and stops at the g, pos_ moves on by four, and the reader appends the byte 0x03 as if the escape were sound. With \uzzzz the call throws, so the caller gets an exception and not a failed read. After the change both return false: the first at its fourth character, the second at its first. A sound escape such as \u00b5 still gives 0xB5, which the unchanged branches below turn into the bytes C2 B5.

Passing std::stoul a position argument and requiring four characters consumed would not be enough, because a space followed by 03c, or 0x3c, consumes all four and still is not a JSON escape. Reading digit by digit with HexDigitValue from lib/base/hex.h states the rule directly, takes both letter cases and cannot throw. It also makes the separate length check unnecessary: Peek gives '\0' at the end of the text, which is not a hex digit, so a truncated escape fails in the same loop. I include the header directly, since the file now uses it by name.

The reader needs a small test of its own, because lines from a correct logger never exercise the refusals. It should pin down that lower and upper case digits decode, and that a stray letter, a space, a plus sign, a 0x prefix, no digits at all and too few digits each make Read return false. The map has to be cleared between reads, because a key left over from an earlier read would make Read fail for the wrong reason.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "lib/base/hex.h"
 #include "lib/base/test_fd.h"
 #include "web/dispatch/fakehttp.h"
 #include "web/dispatch/httperror.h"
@@ -134,9 +135,15 @@
           *out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          unsigned cp = std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16);
-          pos_ += 4;
+          // Exactly four hex digits. The '\0' that Peek gives at the end of the text is not one, so
+          // an escape cut short there is refused too.
+          unsigned cp = 0;
+          for (int i = 0; i < 4; ++i) {
+            int digit = HexDigitValue(Peek());
+            if (digit < 0) return false;
+            cp = cp * 16 + static_cast<unsigned>(digit);
+            ++pos_;
+          }
           if (cp < 0x80) {
             *out += static_cast<char>(cp);
           } else if (cp < 0x800) {
@@ -159,6 +166,17 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Checks the reader itself, since a correct logger never writes the escapes refused here.
+TEST(LineReader, UnicodeEscapeTakesFourHexDigits) {
+  std::map<std::string, std::string> m;
+  EXPECT_TRUE(LineReader::Read("{\"a\":\"\\u00b5\\u003C\"}\n", &m));
+  EXPECT_EQ(m["a"], "\xC2\xB5<");
+  for (std::string_view bad : {"\\u003g", "\\u 03c", "\\u+03c", "\\u0x3c", "\\uzzzz", "\\u3c"}) {
+    m.clear();
+    EXPECT_FALSE(LineReader::Read("{\"a\":\"" + std::string(bad) + "\"}\n", &m)) << bad;
+  }
+}
 
 // An app with the request logger writing to `fd` and the site's routes.
 void UseLogger(App& app, int fd) {
